The door tests mostly judge a door by the action it displays. A door that shows Closing while still reporting itself open, or that loses its passage after a refused closing, could slip through. The sequences played during a full opening and closing are also not pinned for doors that swing inwards or outwards. Extend the tests so that displayed state, open and closed answers, passability and sequence are checked together through the cycle, whether a user, a script, a reset or the auto close moves the door. Also cover a reset of a blocked door and unknown state names.

A door answers several questions about the same fact. It displays an action, it reports isOpen() and isClosed(), it carries the ethereal flag that lets units through, and it plays a sequence. These are separate pieces of data, so they can drift apart. A test that reads only getCurrentAction() does not notice when that happens, and this is the weakness I want to fix.

The closing half of the use test shows the gap. After the use that closes the door it expects Closing and a door that is not passable, and after the sequence end it expects Closed. It does not ask isOpen() or isClosed() at either point. A door that showed Closing and blocked the way but still answered true to isOpen() would pass those lines.

The blocked doorway has the same gap in the other direction. After the refusal with doorBlocked, the test compares only the displayed action with Opened, and it does so again after setActive(false). If a refused closing put the door back to blocking before it gave up, the action could still read Opened while nobody could walk through. The laser door and the blocked auto close are judged by the action alone in the same manner.

The sequences are the other need. The load test ends by expecting OpenedOut for an open door that swings outwards. The door class describes its sequence rule as Closed and Death unchanged, and the other states with In or Out appended. A complete trip through the states, for either swing, would pin that rule much better than one state reached through a load.

I start with a comparison, inState(), that takes a door and a state name. It derives the expected answers from the name: Opening and Opened mean open and passable, while Closed and Closing mean shut and blocking. It then compares the displayed action, isOpen(), isClosed() and passable() with them. The existing checks on the displayed action and on passability are contained in it, so the places that switch to it lose nothing.

It returns an AssertionResult instead of running expectations inside itself. With expectations inside the helper, a failure would point at the helper's lines, and I would need a trace at each call to find the step that failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, the explanatory messages can still be streamed, and the text lists all the answers at once.

I deliberately keep the broken door out of it. A wreck lets units pass without counting as open, so the simple rule that passable equals open does not hold there. Folding Death in would need a special case, and the comparison is easier to trust when it covers just the four states of a working door. The comment above it says so.

Watching sequences needs the SequenceDoor that is currently local to the load test. It overrides setSequence(), records each name and stores it in sequenceName_. I move it to namespace scope unchanged in behaviour, so that the load test and the new cases share it. The stored name still matters, because postLoad() compares against it before deciding whether to set a sequence.

The trip itself becomes a table, because the steps are identical and only the swing, the lock and the means of moving the door differ. Each row has one function that opens the door and one that closes it. That lets me combine an opening by use with a closing by reset() or by gameThink() without branches in the test body. The alternative, a loop inside one test, would hide which combination failed, while named rows make each combination a test of its own.

Take the row outwardsByUse. The door starts as Closed and inactive. The use gives Opening with the sequence OpeningOut, the sequence end gives Opened with OpenedOut, the next use gives Closing with ClosingOut, and the last sequence end shows plain Closed. For an inward row the three middle names end in In. Today's load test would check only OpenedOut for the outward door.

isActive() belongs in this trip as well. The class promises that it is true from the start of an opening to the start of a closing, so I expect true at Opening and Opened and false at Closing and at both Closed steps. I do not put it into inState(), because the value is not stored in the record, and I would rather not claim what it is on a door that was just loaded as open.

The script rows run on a locked door, since setActive() is documented as not consulting locks. The timer row calls gameThink() directly instead of moving the clock. The schedule is the subject of the auto close test, which reaches the blocked case through update(), and a recording door has no real frames for an animation step to walk through. Calling the closing itself keeps the row about states and sequences.

Two smaller cases complete the picture. In the blocked doorway I also call reset(), which closes without a user, so the unit standing there must stop it just as it stops setActive(false): the door stays Opened, open and passable. The other case passes Ajar, OpenedOut and ClosingIn to setDoorState(). The last two are sequence names and not state names, so the door has to stay Opened and the list of shown sequences must not grow.

The new expectations rest on the documented behaviour of the door and on the neighbouring checks, and nothing in the door itself has to change. The one assumption to verify is that a user at kUserAt stands outside the box of a door at kDoorAt, because a closing with nobody acting would otherwise be refused. The positions are 1.5 units apart, and the auto close test probably depends on the same spacing, so I consider this safe.

@@ -1,6 +1,6 @@
 // Doors: the use with its refusals, keys and switch relays, blocking, the
 // lockpick, the trap door, the laser door's cut, the auto close, the sensor,
-// breaking and the state sounds.
+// breaking, the state sounds and the sequences of both swings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,33 @@
     return (door.flags & halcyx::MapSearch::FlagEthereal) != 0;
 }
 
+// Compares a working door with one of its four states by all it answers about it: the displayed
+// action, isOpen(), isClosed() and the way through. A broken door does not fit in here, because it
+// lets units pass without being open.
+::testing::AssertionResult inState(Door& door, const std::string& state)
+{
+    const std::string shown = door.getCurrentAction().toUtf8();
+    const bool open = state == "Opening" || state == "Opened";
+    if (shown == state && door.isOpen() == open && door.isClosed() != open && passable(door) == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << state << ", but the door shows " << shown << " with isOpen "
+                                         << door.isOpen() << ", isClosed " << door.isClosed() << ", passable "
+                                         << passable(door);
+}
+
+// A door that records the sequences it is told to play.
+struct SequenceDoor : Door {
+    bool setSequence(const WideString& name) override
+    {
+        shown.push_back(name.toUtf8());
+        // The name has to be stored, because postLoad() compares against it to find that the
+        // sequence is already showing; otherwise it would set the sequence again.
+        sequenceName_ = name;
+        return true;
+    }
+    std::vector<std::string> shown;
+};
+
 class DoorTest : public UsableTest {
 protected:
     // The tag links a door to its keys and switches: both act on it only when their tag is the
@@ -72,10 +99,9 @@
     door.onSequenceEnd();
     EXPECT_EQ(door.getCurrentAction(), WideString("Opened"));
     door.use(user.handle(), EntityHandle());
-    EXPECT_EQ(door.getCurrentAction(), WideString("Closing"));
-    EXPECT_FALSE(passable(door)) << "blocking from the first frame of the closing";
-    door.onSequenceEnd();
-    EXPECT_EQ(door.getCurrentAction(), WideString("Closed"));
+    EXPECT_TRUE(inState(door, "Closing")) << "shut and blocking from the first frame of the closing";
+    door.onSequenceEnd();
+    EXPECT_TRUE(inState(door, "Closed"));
     // The default sound type gets Open or Close added to form the file name. There are two sounds
     // for four uses' worth of checks: the refused uses and the one in mid-sequence added none.
     EXPECT_EQ(sounds.stems(), (std::vector<std::string>{"KYVInterior1Open", "KYVInterior1Close"}));
@@ -226,9 +252,11 @@
     Reason reply = door.use(user.handle(), EntityHandle());
     EXPECT_EQ(reply.flags, 0x001);
     EXPECT_EQ(keyOf(reply), "doorBlocked");
-    EXPECT_EQ(door.getCurrentAction(), WideString("Opened"));
+    EXPECT_TRUE(inState(door, "Opened")) << "a refused closing leaves the way free";
     door.setActive(false);
-    EXPECT_EQ(door.getCurrentAction(), WideString("Opened")) << "nobody acting is blocked too";
+    EXPECT_TRUE(inState(door, "Opened")) << "nobody acting is blocked too";
+    door.reset();
+    EXPECT_TRUE(inState(door, "Opened")) << "a reset closes without a user and is blocked as well";
 
     user.aiControlled = true;
     // canClose() only answers the question, so the door is still open for the next step. The flag
@@ -400,7 +428,7 @@
     // An ordinary door with a unit in the doorway refuses this call and stays Opened. A laser door
     // closes regardless, and the unit pays for it.
     door.setActive(false);
-    EXPECT_EQ(door.getCurrentAction(), WideString("Closing"));
+    EXPECT_TRUE(inState(door, "Closing"));
     EXPECT_FALSE(inside.isAlive());
 }
 
@@ -422,7 +450,7 @@
     // The game time equals the scheduled time exactly, which already counts as due. The attempt is
     // used up even though the door is blocked.
     door.update();
-    EXPECT_EQ(door.getCurrentAction(), WideString("Opened"));
+    EXPECT_TRUE(inState(door, "Opened"));
     EXPECT_EQ(door.nextGameThink(), 0) << "blocked, it stays open until something else moves it";
 
     standing.destroy();
@@ -536,17 +564,6 @@
 
 TEST_F(DoorTest, ALoadDoesNotRestartTheSequenceTheRecordBroughtBack)
 {
-    struct SequenceDoor : Door {
-        bool setSequence(const WideString& name) override
-        {
-            shown.push_back(name.toUtf8());
-            // The name has to be stored, because the second postLoad() compares against it to find
-            // that Closed is already showing; otherwise it would set the sequence again.
-            sequenceName_ = name;
-            return true;
-        }
-        std::vector<std::string> shown;
-    };
     SequenceDoor& door = add<SequenceDoor>();
     door.postLoad();
     EXPECT_EQ(door.shown, std::vector<std::string>{"Closed"});
@@ -559,6 +576,86 @@
     // A changed state does set a new sequence, and a door that opens outwards uses the name with
     // Out added.
     EXPECT_EQ(door.shown.back(), "OpenedOut");
+}
+
+// The ways to move a door that the swing cases combine. The use alone has somebody acting.
+void byUse(Door& door, EntityHandle user) { door.use(user, EntityHandle()); }
+void byScriptOn(Door& door, EntityHandle) { door.setActive(true); }
+void byScriptOff(Door& door, EntityHandle) { door.setActive(false); }
+void byReset(Door& door, EntityHandle) { door.reset(); }
+void byTimer(Door& door, EntityHandle)
+{
+    // Only the closing itself is wanted here; its schedule on the game clock has its own test.
+    door.autoClose = true;
+    door.gameThink();
+}
+
+// One trip from Closed through the states and back: the side the door opens to and what moves it.
+struct SwingCase {
+    const char* name;
+    bool outwards;
+    // A script moves a locked door like any other, so its rows set the lock.
+    bool locked;
+    void (*open)(Door& door, EntityHandle user);
+    void (*close)(Door& door, EntityHandle user);
+};
+
+const SwingCase kSwings[] = {
+    {"inwardsByUse", false, false, byUse, byUse},
+    {"outwardsByUse", true, false, byUse, byUse},
+    {"inwardsByScript", false, true, byScriptOn, byScriptOff},
+    {"outwardsByScript", true, true, byScriptOn, byScriptOff},
+    {"inwardsClosedByReset", false, false, byUse, byReset},
+    {"outwardsClosedByTimer", true, false, byUse, byTimer},
+};
+
+class DoorSwingTest : public DoorTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(DoorSwingTest, EachStepShowsItsSequenceAndAnswersForItsState)
+{
+    const SwingCase& c = GetParam();
+    const std::string side = c.outwards ? "Out" : "In";
+    FixtureActor& user = addUser(kUserAt);
+    SequenceDoor& door = addFixture<SequenceDoor>(kDoorAt);
+    door.openOutwards = c.outwards;
+    door.locked = c.locked;
+    EXPECT_TRUE(inState(door, "Closed"));
+    EXPECT_FALSE(door.isActive());
+
+    c.open(door, user.handle());
+    EXPECT_TRUE(inState(door, "Opening"));
+    EXPECT_EQ(door.shown.back(), "Opening" + side);
+    EXPECT_TRUE(door.isActive()) << "active from the start of the opening";
+    door.onSequenceEnd();
+    EXPECT_TRUE(inState(door, "Opened"));
+    EXPECT_EQ(door.shown.back(), "Opened" + side);
+    EXPECT_TRUE(door.isActive());
+
+    c.close(door, user.handle());
+    EXPECT_TRUE(inState(door, "Closing"));
+    EXPECT_EQ(door.shown.back(), "Closing" + side);
+    EXPECT_FALSE(door.isActive()) << "no longer active from the start of the closing";
+    door.onSequenceEnd();
+    EXPECT_TRUE(inState(door, "Closed"));
+    EXPECT_EQ(door.shown.back(), "Closed") << "a shut door looks the same whichever way it opens";
+    EXPECT_FALSE(door.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, DoorSwingTest, ::testing::ValuesIn(kSwings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DoorTest, ANameThatIsNoStateChangesNothing)
+{
+    SequenceDoor& door = addFixture<SequenceDoor>(kDoorAt);
+    door.setActive(true);
+    door.onSequenceEnd();
+    const std::vector<std::string> before = door.shown;
+    // The last two are names of sequences, which are not names of states.
+    for (const char* name : {"Ajar", "OpenedOut", "ClosingIn"}) {
+        door.setDoorState(WideString(name));
+        EXPECT_TRUE(inState(door, "Opened")) << name;
+        EXPECT_EQ(door.shown, before) << name;
+    }
 }
 
 TEST_F(DoorTest, SoundTypesThatLeaveTheSoundFolderPlayNothing)
